Adding or reordering an editable setting on the settings page is error-prone. An execution limit is spread over a table and two arrays that must agree by position, and nothing checks that they do. A swapped row would save one limit under another's key, and an extra row would read past the arrays. The two model choices are written out by hand with their own save handler.

Describe each editable setting in one place, with its key, texts and displayed value together, and have limits and models save the same way. The rendered page and what gets stored must not change.

The settings page edits five settings: three execution limits and two model choices. For a limit, kLimitRows holds the key, the texts, the bounds and the unit, but not everything that makes the row work. The commit handler comes from the commits array and the displayed text from limit_values, and the loop reads both with the index it uses for the table. The comments there admit that nothing checks the lengths or the order.

The failure is easy to construct. Suppose someone swaps the second and third rows so that Model Timeout stands above Tool Timeout. At index 1 the row now carries setting::kModelTimeoutMs and the label "Model Timeout", but commits[1] is still commit_tool_timeout and limit_values[1] still points at shown.tool_timeout_ms. The field shows the tool timeout, and typing 120000 there stores 120000 under setting::kToolTimeoutMs. The note about an unusable value goes by row.key, so it would speak about yet another setting than the one the field saves.

Adding a row is worse. With a fourth entry in kLimitRows, std::size makes the loop run to index 3, while commits and limit_values have three elements each. Both reads are then out of bounds, which is undefined behaviour rather than a compile error. The present rows do line up, so this is a trap for the next change and not something a user meets today.

The model choices have the opposite problem. Their label, description, test id, shown value and key are spelled out twice inside the large return expression, with identical markup around them. They also go through pick, which repeats the body of save except that it takes the text from the event. Anyone who changes how a setting is saved has to remember both lambdas.

The missing link in the limit table is the displayed value. A row is static data and the ShownSettings object exists only during a render, so the row cannot hold a pointer to the string itself. It can hold a pointer to a member of ShownSettings, though, and values.*row.shown then gives the right text in any render. ShownSettings has all five values as plain std::string members, so one member type fits both limits and models.

The handler does not need to be in the table at all, because it follows from the key. save(row.key) already produces the function that the three named callbacks wrap today. I can therefore wrap it with use_callback in the loop that builds the limits, and both arrays disappear.

Calling a hook in a loop deserves care, because hook slots are matched by call order. kLimitRows is a constant table, so every render makes the same three calls in the same order: iterations, tool timeout, model timeout. The loop sits directly in the render function and is not under a condition. The calls move later in the render, but their order relative to each other stays as it is, and a comment should warn against putting the loop behind a condition.

I considered a smaller step, a static_assert that the arrays are as long as the table. It would catch a fourth row, but not two swapped rows, which is the quieter failure. I also considered making each limit its own component with its own callback. That would add a component instance around every row and a set of props to compare, for no gain over a plain builder function.

For the models I add a table of the same shape, with key, shown member, test id, label and description. I keep it separate from the limit table, because limits have bounds and a unit that mean nothing for a select, and a merged struct would need empty fields. The two builders, model_field and limit_field, each take a row and the shown values, so the markup for each kind of control exists once.

The select still needs an event handler, so model_field takes the save function as a std::function<void(std::string)> and passes it e.value on change. The text is copied into the parameter, which matters because the event is only borrowed. With pick gone, both kinds of control use the one lambda that looks up the database at the time of the save and passes the settings resource on.

In ordinary use nothing differs. If the user commits 45 under Maximum Tool Iterations, commits[0] saves "45" under setting::kMaxIterations today; with the new loop, the handler made from that row's own key saves the same text under the same key. If the user picks "model-a" as the utility model, pick stores it under setting::kTitleGeneratorModel today, and save does so afterwards. With the two timeout rows swapped as above, the new loop would only change their order on the page, and 120000 typed under Model Timeout would go to setting::kModelTimeoutMs.

A stored text that the engine cannot use must keep its treatment. With "abc" stored for a limit, the field still receives "abc" from the shown values and default_in_force_note still gets the stored map and the row, so the two continue to appear together. I carry the comment explaining this over to limit_field, since the reason for showing an unusable text is not obvious from the code.

One mistake remains possible: a row could name the wrong member, for example the tool timeout's key with &ShownSettings::model_timeout_ms. All members have the same type, so the compiler accepts it. But the key and the member now stand next to each other in a single row, where the mismatch is easy to read, and the comment on the limit table says so. The comment at the top of the file about arrays matched by index also becomes false and has to describe the tables instead.

Tests should pin the pairing down through the page. For each of the five controls, store a distinct value, check that the control with that test id shows it, then change it and check that only its own key receives the new text. Distinct values matter, because two timeouts with equal values would hide a mix-up. The test ids, labels and descriptions keep their exact text, so existing checks that find the controls by them should probably hold without adjustment.

@@ -3,9 +3,9 @@
  * and the runtime health report. On each render their current values go through the helpers that
  * derive shown values and readiness, and the results fill the command center, health cards, model
  * selects and limit fields. Edits take the opposite path: a handler bound to one setting key
- * starts a save that is also given the settings resource. The limit table and two arrays in the
- * render function are matched by index, so their order must agree. The refresh button restarts all
- * three loads.
+ * starts a save that is also given the settings resource. Every setting that the page edits has one
+ * row in a table, kModelRows or kLimitRows, which holds its key, its texts and the member of
+ * ShownSettings that its control displays. The refresh button restarts all three loads.
  */
 #include "screens/settings/settings_page.h"
 
@@ -34,33 +34,60 @@
 
 namespace setting = backend::setting;
 
-// Describes one execution limit: the key ties it to storage, the bounds go to its number field,
-// and the unit appears both beside the field and in the note about an unusable value.
+// Describes one model choice: the key ties it to storage and shown names the value that its select
+// displays.
+struct ModelRow {
+  std::string_view key;
+  std::string ShownSettings::*shown;
+  const char* test_id;
+  const char* label;
+  const char* description;
+};
+// The selects appear on the page in this order.
+const ModelRow kModelRows[] = {
+    {setting::kDefaultChatModel,
+     &ShownSettings::default_model,
+     "default-model-select",
+     "Default Runtime Model",
+     "Fallback model for chat, planners, supervisors, and new records when a saved model is unavailable."},
+    {setting::kTitleGeneratorModel,
+     &ShownSettings::utility_model,
+     "utility-model-select",
+     "Utility Model",
+     "Lightweight model for titles and summaries."},
+};
+
+// Describes one execution limit: the key ties it to storage, shown names the value that its number
+// field displays, the bounds go to that field, and the unit appears both beside the field and in
+// the note about an unusable value.
 struct LimitRow {
   std::string_view key;
+  std::string ShownSettings::*shown;
   const char* test_id;
   const char* label;
   const char* description;
   NumberBounds bounds;
   const char* unit;
 };
-// The row order must match commits and limit_values in Settings(), which are read with the same
-// index. A fourth row without a fourth entry in both would read past their ends, and swapped rows
-// would save one limit under another's key.
+// The limits appear on the page in this order. The key and the shown member of a row must belong to
+// the same setting; the members all have one type, so the compiler cannot tell them apart.
 const LimitRow kLimitRows[] = {
     {setting::kMaxIterations,
+     &ShownSettings::max_iterations,
      "limit-max-iterations",
      "Maximum Tool Iterations",
      "Limit how many times an agent can call tools per step.",
      {1, 50, std::nullopt},
      "Turns"},
     {setting::kToolTimeoutMs,
+     &ShownSettings::tool_timeout_ms,
      "limit-tool-timeout",
      "Tool Timeout",
      "Maximum runtime allowed for each tool invocation.",
      {1000, 300000, 1000},
      "ms"},
     {setting::kModelTimeoutMs,
+     &ShownSettings::model_timeout_ms,
      "limit-model-timeout",
      "Model Timeout",
      "Maximum time allowed for planner, supervisor, and synthesis model calls.",
@@ -100,12 +127,33 @@
              div(h2(cls("text-lg font-bold text-slate-900"), title), p(cls("text-sm text-slate-500"), subtitle)));
 }
 
-// The shown model goes to the option builder as well as to value(), so the builder knows the
-// current choice even when the installed list lacks it.
-Element model_select(const char* test, const std::vector<std::string>& models, const std::string& shown,
-                     std::function<void(Event&)> on_pick) {
-  return select(cls(kSelect), test_id(test), model_options(models, shown), value(Str(shown)),
-                on_change(std::move(on_pick)));
+// One model choice: its texts above the select. A pick is saved at once; the text is copied out of
+// the event, which is only borrowed.
+Element model_field(const ModelRow& row, const std::vector<std::string>& models, const ShownSettings& values,
+                    std::function<void(std::string)> save) {
+  // The shown model goes to the option builder as well as to value(), so the builder knows the
+  // current choice even when the installed list lacks it.
+  const std::string& current = values.*row.shown;
+  return div(p(cls("text-sm font-semibold text-slate-800"), row.label),
+             p(cls("mb-2 text-xs text-slate-500"), row.description),
+             select(cls(kSelect), test_id(row.test_id), model_options(models, current), value(Str(current)),
+                    on_change([save = std::move(save)](Event& e) { save(e.value); })));
+}
+
+// One execution limit: its texts on the left, the number field and the unit on the right.
+Element limit_field(const LimitRow& row, const SettingsMap& stored, const ShownSettings& values,
+                    Callback<void(std::string)> on_commit) {
+  // The field receives the stored text even when the engine does not use it. With "abc" stored,
+  // the field is given "abc" and the note under the description names the default that applies,
+  // so the user can see both and correct the entry.
+  return div(
+      cls("flex items-start justify-between gap-4 border-t border-slate-100 pt-4 first:border-0 first:pt-0"),
+      div(cls("min-w-0"), p(cls("text-sm font-semibold text-slate-800"), row.label),
+          p(cls("text-xs text-slate-500"), row.description), default_in_force_note(stored, row)),
+      div(cls("flex shrink-0 items-start gap-2"),
+          component(NumberField, NumberFieldProps{row.test_id, values.*row.shown, row.bounds, kNumber,
+                                                  std::move(on_commit), true}),
+          span(cls("pt-2 text-xs font-semibold text-slate-500"), row.unit)));
 }
 
 }  // namespace
@@ -125,19 +173,14 @@
   auto models = use_resource([lister] { return load_settings_models(lister); });
   auto health = use_resource([db, lister] { return load_runtime_health(db, lister); });
 
-  // A factory in two steps: the outer call fixes the key and the inner one receives the committed
-  // text. The key is held as a view, so its characters must outlive the handler. The database is
-  // looked up when the save happens, not when the handler is made.
+  // A factory in two steps: the outer call fixes the key and the inner one receives the text, be it
+  // a committed limit or a picked model. The key is held as a view, so its characters must outlive
+  // the handler. The database is looked up when the save happens, not when the handler is made.
   auto save = [global, settings](std::string_view key) {
     return [global, settings, key](std::string text) {
       spawn_setting_save(global.peek().database, key, std::move(text), settings);
     };
   };
-  auto commit_iterations = use_callback<void(std::string)>(save(setting::kMaxIterations));
-  auto commit_tool_timeout = use_callback<void(std::string)>(save(setting::kToolTimeoutMs));
-  auto commit_model_timeout = use_callback<void(std::string)>(save(setting::kModelTimeoutMs));
-  // Same order as kLimitRows: iterations, tool timeout, model timeout.
-  const Callback<void(std::string)> commits[] = {commit_iterations, commit_tool_timeout, commit_model_timeout};
 
   // Restarts the settings and the model list along with the probe; otherwise a fresh report could
   // stand beside older selections and an older list of models.
@@ -218,38 +261,20 @@
                       div(cls("grid gap-4 md:grid-cols-2"), std::move(second_grid)));
   }
 
-  // Execution limits.
+  // Execution limits. use_callback is a hook, so this loop must run on every render: the table is
+  // constant, which keeps the number and order of the calls the same. Do not put it behind a
+  // condition.
   std::vector<Element> limit_rows;
-  // Pointers into shown, in the order of kLimitRows. They stay valid because shown is a local that
-  // lives until the render returns.
-  const std::string* limit_values[] = {&shown.max_iterations, &shown.tool_timeout_ms, &shown.model_timeout_ms};
-  // The table sets the loop's length; commits and limit_values are trusted to be just as long, and
-  // nothing checks it.
-  for (std::size_t i = 0; i < std::size(kLimitRows); ++i) {
-    const auto& row = kLimitRows[i];
-    // The field receives the stored text even when the engine does not use it. With "abc" stored,
-    // the field is given "abc" and the note under the description names the default that applies,
-    // so the user can see both and correct the entry.
-    limit_rows.push_back(
-        div(cls("flex items-start justify-between gap-4 border-t border-slate-100 pt-4 first:border-0 first:pt-0"),
-            div(cls("min-w-0"), p(cls("text-sm font-semibold text-slate-800"), row.label),
-                p(cls("text-xs text-slate-500"), row.description), default_in_force_note(stored, row)),
-            div(cls("flex shrink-0 items-start gap-2"),
-                component(NumberField,
-                          NumberFieldProps{row.test_id, *limit_values[i], row.bounds, kNumber, commits[i], true}),
-                span(cls("pt-2 text-xs font-semibold text-slate-500"), row.unit))));
-  }
-
-  // The counterpart of save for the selects: the text comes from the change event, so a choice is
-  // saved at once. It is copied because the event is only borrowed. As with save, the key is a
-  // view and the database is looked up at the time of the change.
-  auto pick = [global, settings](std::string_view key) {
-    return [global, settings, key](Event& e) { spawn_setting_save(global.peek().database, key, e.value, settings); };
-  };
-
-  // The parts built above are moved into the tree, so command_center, health_body and limit_rows
-  // are used up here and can be placed only once. The selects take their value from shown, not
-  // from a local copy of the choice, so what they display follows the settings resource. The
+  for (const LimitRow& row : kLimitRows)
+    limit_rows.push_back(limit_field(row, stored, shown, use_callback<void(std::string)>(save(row.key))));
+
+  // Model selection.
+  std::vector<Element> model_rows;
+  for (const ModelRow& row : kModelRows) model_rows.push_back(model_field(row, model_names, shown, save(row.key)));
+
+  // The parts built above are moved into the tree, so command_center, health_body, limit_rows and
+  // model_rows are used up here and can be placed only once. The selects take their value from shown,
+  // not from a local copy of the choice, so what they display follows the settings resource. The
   // strict offline switch is a fixed picture: unchecked, disabled and without a handler, so it
   // neither reads nor writes a setting.
   return div(
@@ -274,17 +299,7 @@
                   div(cls("grid gap-6 lg:grid-cols-2"),
                       div(cls(kCard), p(cls(kEyebrow), "Model Selection"),
                           h3(cls("mt-2 text-lg font-bold text-slate-900"), "Choose runtime and utility models"),
-                          div(cls("mt-4 flex flex-col gap-4"),
-                              div(p(cls("text-sm font-semibold text-slate-800"), "Default Runtime Model"),
-                                  p(cls("mb-2 text-xs text-slate-500"),
-                                    "Fallback model for chat, planners, supervisors, and new records when a saved "
-                                    "model is unavailable."),
-                                  model_select("default-model-select", model_names, shown.default_model,
-                                               pick(setting::kDefaultChatModel))),
-                              div(p(cls("text-sm font-semibold text-slate-800"), "Utility Model"),
-                                  p(cls("mb-2 text-xs text-slate-500"), "Lightweight model for titles and summaries."),
-                                  model_select("utility-model-select", model_names, shown.utility_model,
-                                               pick(setting::kTitleGeneratorModel))))),
+                          div(cls("mt-4 flex flex-col gap-4"), std::move(model_rows))),
                       div(cls(kCard), p(cls(kEyebrow), "Execution Limits"),
                           h3(cls("mt-2 text-lg font-bold text-slate-900"), "Control runtime boundaries"),
                           div(cls("mt-4 flex flex-col gap-4"), std::move(limit_rows))))),
